Before release, a designer often has two versions of a machine, for example before and after a new paytable. Today the tool evaluates one machine file per run, so finding out what a change did to the return means reading two separate reports side by side.

Add a command, `compare FILE OTHER.json`, that sets the exact figures of both machines next to each other with their differences, and names the pay rows and scatter rows that pay differently. It should offer a plain table, `--csv` or `--json`, accept `--threads N`, and exit with status 1 when either machine's free spins never end.

The table in `Commands()` has rows for payout and autotest, among others, and the help text describes each of them as working on a single machine file. The exact payout is there through `payout FILE --exhaustive`, but its result concerns one machine. A designer who has just changed a pay row has to run it twice and subtract by hand. For a tool whose purpose is a machine's math before release, that step is worth automating.

I add a separate command rather than a second file argument to payout. The payout row fixes its word count at 1 and mixes the options of two modes, and `CheckUsage` already needs extra tests to tell those modes apart. A third mode would add more such tests, and its output would have a different shape from a payout report. A row of its own, with a word count of 2, states the rule plainly and leaves payout as it is.

The options are ones the parser already accepts elsewhere: `--csv`, `--json` and `--threads`. This matters because `Args` is declared in a header that other sources share, so a new option would need a new field there. Compare is the one command whose row lists both output formats, so `CheckUsage` gains a test that refuses the two together. Silently preferring one of them would hide a mistake in a script.

The numbers come from `PayoutCalculator::Exhaustive` and `PayoutFigures::From`, not from sampling. Two sampled returns each carry an interval, and a difference of a few tenths of a percentage point could easily be lost in it. Exact counts make even a small difference meaningful, and the same two files give the same figures on each run.

`CountMachine` turns a definition into the engine's arrays and checks `Error()` before it starts counting, so a machine that cannot be evaluated is reported under its own file name. The count can take long, so it drives a `ProgressBar` labelled with the file. The bar draws on stderr and only when stderr is a terminal, so piped CSV or JSON stays clean.

`CmdCompare` loads the second definition before it counts the first machine. The opposite order would work too, but then a mistyped second path would only come to light after a possibly long count. The first definition is already loaded by `main`, so the new branch sits next to the one for `par` and passes both the path and the definition.

Some figures are not always valid. The header says that `playRtpPercent` holds only when `freeSpinsBounded` is true, and that the spread is unknown when `spreadKnown` is false. I therefore keep each figure as an optional number. The play return, the share of the free games, the spread and the number of spins for one percentage point are empty when the free spins never end, and the last two are also empty without a known spread. An empty figure prints as a dash or as a JSON null, and so does its difference.

A machine with endless free spins still has useful figures, such as the line pays of the paid spin. I print the whole comparison first and then report each such machine through `Fail`, so the exit status is 1. That agrees with what the help already promises for status 1. If both machines have the fault, both are named.

Take a play return of 94.5 in the first file and 96.25 in the second. Under the present lines `compare` has no row in `Commands()` and no branch in `main`, so there is no way to get this result from one call. With the new lines the row "play RTP %" reads 94.500000, 96.250000 and 1.750000, because the difference is the second value minus the first. With the files swapped, the last cell is -1.750000.

Rounding needs one small precaution. A difference of -0.0000001 formatted with 6 digits would come out as "-0.000000", which looks like a loss where the table shows none. `FigureText` drops the minus sign when the text contains no digit from 1 to 9, so the cell reads "0.000000". The JSON output keeps the unrounded number, since a script may want it.

Figures show how much the return moved, but not why. I therefore also compare the pay rows, and match them by symbol names instead of by ids. An id is just an index into a machine's symbols, so inserting a symbol would shift the ids and make rows look changed that are not. Scatter rows are matched by their count and appear only for a machine that uses the scatter. A row present in one file alone shows a dash on the other side.

For example, a row paying 50 with a multiplier of 2 and 5 free spins reads "50 x2, 5 free spins". If the second file pays 60 for the same symbols with the same extras, the comparison has a line with that text and "60 x2, 5 free spins". Multipliers of 0 and 1 are both left out of the text, because the engine counts both as 1. If one machine lists the same symbols twice, the pays are joined with a slash, so neither entry is lost. The wild variants are not listed separately, as they pay what their row pays.

The table goes through `PrintTable`, which already serves both the aligned and the CSV form, so I keep figures and pay rows in one table of four columns. A spreadsheet then gets a single header and rows of equal length. The closing remark that the pay rows are the same appears only in the aligned form. I still have to check that a lone dash is aligned like a number there, though it would be only cosmetic.

A test should pin down a few things: a file compared with itself gives zero differences and no pay rows, a changed pay appears with both values, and swapping the files flips the signs. It should also cover `--csv` with `--json` as a usage error, a missing second word, and status 1 with the output still printed for a machine whose free spins never end. The help is written by hand, so its text has to gain the command too, along with a sentence saying what OTHER.json is.

@@ -1,5 +1,6 @@
 // slot-designer: a machine's math before release. Reports, paytable text in and out, the exact and the
-// sampled payout, the timed auto-spin test and the PAR sheet, all over a machine file.
+// sampled payout, the timed auto-spin test and the PAR sheet, all over a machine file, and the exact
+// figures of two machine files side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignerArgs.h"
@@ -40,6 +42,7 @@
     "usage: slot-designer COMMAND FILE [options]\n"
     "\n"
     "FILE is a machine file (assets/machines/<id>.json).\n"
+    "OTHER.json is a second machine file, such as a changed copy of the first.\n"
     "\n"
     "commands:\n"
     "  probabilities FILE [--csv]          each reel's share of every symbol\n"
@@ -50,6 +53,9 @@
     "                                      exact payout over every window combination\n"
     "  payout FILE --sample [N] [--seed S] [--json]\n"
     "                                      payout of N drawn rounds (default 10000) with a 95 % interval\n"
+    "  compare FILE OTHER.json [--threads N] [--csv | --json]\n"
+    "                                      exact figures of two machines with their differences (OTHER\n"
+    "                                      minus FILE), and the pay rows that differ\n"
     "  autotest FILE N [--seed S]          N auto spins through the game loop, headless, at line bet 1\n"
     "                                      on every line, against the exact return\n"
     "  par FILE [--out DIR] [--threads N]  PAR sheet as Markdown, JSON and a PNG chart (default DIR: .)\n"
@@ -195,6 +201,7 @@
         {"export-paytable", 1, "a machine FILE", {}},
         {"import-paytable", 2, "FILE and PAYTABLE.json", {}},
         {"payout", 1, "a machine FILE", {"--exhaustive", "--sample", "--threads", "--seed", "--json"}},
+        {"compare", 2, "FILE and OTHER.json", {"--threads", "--csv", "--json"}},
         {"autotest", 2, "FILE and a number of spins", {"--seed"}},
         {"par", 1, "a machine FILE", {"--out", "--threads"}},
     };
@@ -219,6 +226,8 @@
     for (const std::string& o : a.options)
         if (std::find(command->options.begin(), command->options.end(), o) == command->options.end())
             return o + " does not apply to " + a.command;
+    // The one command with both output formats, of which a call can print only one.
+    if (a.command == "compare" && a.csv && a.json) return "compare takes either --csv or --json, not both";
     if (a.command == "payout") {
         // Equal flags mean either both or neither, so one comparison refuses the two cases.
         if (a.exhaustive == a.sample) return "payout needs either --exhaustive or --sample";
@@ -244,6 +253,32 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// A figure as a table cell. One that is not known is a dash, which PrintTable lines up with the
+// numbers.
+std::string FigureText(const std::optional<double>& value, int digits) {
+    if (!value) return "-";
+    std::string text = Fixed(*value, digits);
+    // A small negative difference that is lost in the rounding reads 0.000000, not -0.000000.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// What a pay row or a scatter row gives: "50", "50 x2", "50 x2, 5 free spins". Multipliers of 0 and 1
+// both count as 1 and are left out.
+std::string RowPayText(int pay, int payMult, int freeSpins, int freeSpinsMult) {
+    std::string text = std::to_string(pay);
+    if (payMult > 1) text += " x" + std::to_string(payMult);
+    if (freeSpins > 0) text += ", " + std::to_string(freeSpins) + " free spins";
+    if (freeSpinsMult > 1) text += ", free spins x" + std::to_string(freeSpinsMult);
+    return text;
+}
+
+// The value itself, or null where there is none.
+template <class T>
+nlohmann::json JsonOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& table, bool csv) {
@@ -315,6 +350,190 @@
     return kOk;
 }
 
+
+// The rows of a paytable as text: the symbols (or the number of scatters) and what they give.
+using PayRowList = std::vector<std::pair<std::string, std::string>>;
+
+// One side of a comparison.
+struct ComparedMachine {
+    std::string file;
+    int lines = 0;
+    PayoutFigures figures;
+    PayRowList rows;
+};
+
+// One figure of one machine; empty where the figure is not known.
+struct ComparedFigure {
+    const char* label;  // in the table
+    const char* key;    // in the JSON
+    int digits;
+    std::optional<double> value;
+};
+
+// A pay row that the two machines do not share as it is; a side without the row is empty.
+struct PayRowChange {
+    std::string row;
+    std::optional<std::string> first, second;
+};
+
+// The designer's rows in file order, without their wild variants. Symbols go by name, not by id: an
+// id is only an index and shifts when a symbol is inserted.
+PayRowList ListPayRows(const MachineDefinition& def, const PayoutMachine& machine) {
+    PayRowList rows;
+    // Symbols listed twice stay one entry that shows both pays: "10 / 20".
+    const auto add = [&rows](const std::string& row, const std::string& pays) {
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& known) { return known.first == row; });
+        if (same == rows.end())
+            rows.emplace_back(row, pays);
+        else
+            same->second += " / " + pays;
+    };
+    const std::vector<std::string> names = PayoutMachineBuilder::SymbolNames(def);
+    for (const PayLine& p : def.payTable) {
+        std::string row;
+        // A row always has room for five reels; those the machine lacks are not shown.
+        const std::size_t cells = std::min(p.line.size(), def.reels.size());
+        for (std::size_t c = 0; c < cells; ++c) {
+            const int id = p.line[c];
+            if (c) row += " | ";
+            row += id >= 0 && id < static_cast<int>(names.size()) ? names[id] : std::string("any");
+        }
+        add(row, RowPayText(p.pay, p.payMult, p.freeSpins, p.freeSpinsMult));
+    }
+    if (machine.useScatter)
+        for (const PayoutScatterRow& p : machine.scatterPayTable)
+            add(std::to_string(p.scattersCount) + " scatters",
+                RowPayText(p.pay, p.payMult, p.freeSpins, p.freeSpinsMult));
+    return rows;
+}
+
+// The rows of the first machine that the second lacks or pays differently, then those that only the
+// second has.
+std::vector<PayRowChange> ChangedPayRows(const PayRowList& first, const PayRowList& second) {
+    const auto find = [](const PayRowList& rows, const std::string& row) -> std::optional<std::string> {
+        for (const auto& known : rows)
+            if (known.first == row) return known.second;
+        return std::nullopt;
+    };
+    std::vector<PayRowChange> changes;
+    for (const auto& [row, pays] : first) {
+        const std::optional<std::string> other = find(second, row);
+        if (other != pays) changes.push_back({row, pays, other});
+    }
+    for (const auto& [row, pays] : second)
+        if (!find(first, row)) changes.push_back({row, std::nullopt, pays});
+    return changes;
+}
+
+// Always the same figures in the same order, so that two machines can be paired by index.
+std::vector<ComparedFigure> ListFigures(const ComparedMachine& m) {
+    const PayoutFigures& f = m.figures;
+    // Figures that play the free spins out mean nothing when those never end; the spread also needs
+    // sums that did not overflow.
+    const auto played = [&f](double v) {
+        return f.freeSpinsBounded ? std::optional<double>(v) : std::optional<double>();
+    };
+    const auto spread = [&](double v) { return f.spreadKnown ? played(v) : std::optional<double>(); };
+    return {
+        {"paylines", "lines", 0, static_cast<double>(m.lines)},
+        {"payout %", "payoutPercent", 6, f.payoutPercent},
+        {"play RTP %", "playRtpPercent", 6, played(f.playRtpPercent)},
+        {"RTP % of the lines", "baseLineRtpPercent", 6, f.baseLineRtpPercent},
+        {"RTP % of the scatters", "baseScatterRtpPercent", 6, f.baseScatterRtpPercent},
+        {"RTP % of the free games", "freeGamesRtpPercent", 6, played(f.freeGamesRtpPercent)},
+        {"hit frequency", "hitFrequency", 6, f.hitFrequency},
+        {"coin hit frequency", "coinHitFrequency", 6, f.coinHitFrequency},
+        {"free spin hit frequency", "freeSpinHitFrequency", 6, f.freeSpinHitFrequency},
+        {"free spins per spin", "expectedFreeSpins", 6, f.expectedFreeSpins},
+        {"standard deviation", "stdDevPerSpin", 6, spread(f.stdDevPerSpin)},
+        {"spins for +-1 point", "spinsForOnePercent", 0, spread(f.spinsForOnePercent)},
+        {"largest win in coins", "maxCoins", 0, static_cast<double>(f.maxCoins)},
+        {"largest win x bet", "maxWinTimesBet", 2, f.maxWinTimesBet},
+    };
+}
+
+// Second minus first; empty when either is not known.
+std::optional<double> Difference(const ComparedFigure& first, const ComparedFigure& second) {
+    if (!first.value || !second.value) return std::nullopt;
+    return *second.value - *first.value;
+}
+
+// The exact count of one machine under a progress bar of its own; empty with the reason in error when
+// the machine cannot be evaluated.
+std::optional<ComparedMachine> CountMachine(const std::string& file, const MachineDefinition& def, int threads,
+                                            std::string& error) {
+    const PayoutCalculator calc(PayoutMachineBuilder::FromDefinition(def));
+    if (!calc.Error().empty()) {
+        error = file + ": " + calc.Error();
+        return std::nullopt;
+    }
+    ProgressBar bar(file, Terminal());
+    PayoutProgress progress;
+    progress.onProgress = [&bar](double share) { bar.Update(share); };
+    ComparedMachine m;
+    m.file = file;
+    m.lines = calc.Machine().LinesCount();
+    m.figures = PayoutFigures::From(calc.Exhaustive(threads, progress));
+    m.rows = ListPayRows(def, calc.Machine());
+    bar.Done();
+    return m;
+}
+
+// Two machines side by side. Commands() demands two words here, so positional[1] exists.
+int CmdCompare(const Args& a, const std::string& file, const MachineDefinition& def) {
+    // Loaded before the first count, so that a mistyped second path is refused at once.
+    std::string error;
+    const auto otherDef = DesignerSession::LoadDefinition(a.positional[1], error);
+    if (!otherDef) return Fail(error);
+    // 0 lets the calculator take the machine's cores.
+    const int threads = static_cast<int>(a.threads.value_or(0));
+    const auto first = CountMachine(file, def, threads, error);
+    if (!first) return Fail(error);
+    const auto second = CountMachine(a.positional[1], *otherDef, threads, error);
+    if (!second) return Fail(error);
+
+    const std::vector<ComparedFigure> ours = ListFigures(*first);
+    const std::vector<ComparedFigure> theirs = ListFigures(*second);
+    const std::vector<PayRowChange> changes = ChangedPayRows(first->rows, second->rows);
+    if (a.json) {
+        nlohmann::json j;
+        j["file"] = first->file;
+        j["other"] = second->file;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            nlohmann::json& figure = j["figures"][ours[i].key];
+            figure["file"] = JsonOrNull(ours[i].value);
+            figure["other"] = JsonOrNull(theirs[i].value);
+            figure["difference"] = JsonOrNull(Difference(ours[i], theirs[i]));
+        }
+        // Present even when empty, so a script can tell "no change" from a missing key.
+        j["payRows"] = nlohmann::json::array();
+        for (const PayRowChange& c : changes) {
+            nlohmann::json row;
+            row["row"] = c.row;
+            row["file"] = JsonOrNull(c.first);
+            row["other"] = JsonOrNull(c.second);
+            j["payRows"].push_back(row);
+        }
+        std::cout << j.dump() << "\n";
+    } else {
+        // Figures and pay rows share one table, so that a spreadsheet gets a single header.
+        std::vector<std::vector<std::string>> table = {{"figure", first->file, second->file, "difference"}};
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            table.push_back({ours[i].label, FigureText(ours[i].value, ours[i].digits),
+                             FigureText(theirs[i].value, ours[i].digits),
+                             FigureText(Difference(ours[i], theirs[i]), ours[i].digits)});
+        for (const PayRowChange& c : changes)
+            table.push_back({"pay row " + c.row, c.first.value_or("-"), c.second.value_or("-"), ""});
+        PrintTable(table, a.csv);
+        if (!a.csv && changes.empty()) std::cout << "\nThe pay rows are the same.\n";
+    }
+    // Checked after printing, as the other figures still hold; both machines are named if both fail.
+    int status = kOk;
+    for (const ComparedMachine* m : {&*first, &*second})
+        if (!m->figures.freeSpinsBounded) status = Fail(m->file + ": the free spins never end");
+    return status;
+}
 
 // The timed auto-spin test: the machine played by the real game loop, headless, in auto mode, with
 // its measured return set against the exact one. The exact return is that of line bet 1 on every
@@ -412,6 +631,7 @@
     // CheckUsage let through exactly one of the two modes, so not exhaustive means sample.
     if (a.command == "payout") return a.exhaustive ? CmdPayoutExhaustive(a, *def) : CmdPayoutSample(a, *def);
     if (a.command == "par") return CmdPar(a, *def);
+    if (a.command == "compare") return CmdCompare(a, file, *def);
     if (a.command == "autotest")
         return CmdAutoTest(*def, static_cast<int>(spins), a.seed ? static_cast<std::uint64_t>(*a.seed) : 1);
     // Only the two reports and the export get this far; the commands above leave before this
